The test for a keyring that appears later sits idle while it waits for the keyring daemon. An attempt made before the daemon is on the bus costs up to a full second, even if the daemon arrives moments later. The test should go on promptly once the Secret Service is there, within the same 20-second limit, and say so plainly when it never appears.

The waiting loop calls `pairing().retryKeychain()` at once and then gives `spinUntil` up to 1,000 ms to see `LinkState::Unpaired`. The first call comes before anything has established that a Secret Service exists on the bus. If none does, that attempt cannot lead to `Unpaired`, but `spinUntil` only looks for success, so it runs out its full second before the loop tries again. The delay therefore comes from the length of a round, not from the daemon or the keychain.

Suppose the daemon takes `org.freedesktop.secrets` 150 ms after the loop begins. Under the present lines the attempt at 0 ms probably fails quickly, and the next one comes at about 1,000 ms, so some 850 ms are spent idle. With a wait for the name in front, the bus is asked roughly every 20 ms, the owner is seen shortly after 150 ms, and the first retry follows immediately. If the name arrives at 1,050 ms, the present rounds start at about 0, 1,000 and 2,000 ms, whereas the new wait lets the retry start a little after 1,050 ms.

Shortening the 1,000 ms round would be a smaller change, but it would call `retryKeychain()` many times over, possibly while an earlier background probe is still running, and it would cut short the time a good attempt has to finish. Asking the bus with `NameHasOwner` addresses the actual precondition. It is a cheap question to the bus daemon itself, and it does not start a service. I ask it synchronously, with a limit of 1,000 ms per call, and use `spinFor(20)` between questions so that the application's event loop keeps running. A name watch with a callback would depend on GLib's main context being served by that event loop, which the test has no need to rely on.

Owning the name does not prove that the keyring is unlocked and ready, so the retry loop stays as it is behind the wait. If the first attempt comes too early, the next round still covers it. The `waited` timer starts before the new wait, so both phases share the 20,000 ms limit: when the name never appears, the loop makes no further round and the test does not take twice as long. If the bus connection or the question itself fails, the helper records the bus error and returns false without asking again, and the loop still gets whatever time remains.

The test should also pin down that the name gets an owner, because pairing cannot become available through the Secret Service without one. An `EXPECT_TRUE` on the wait separates a daemon that never reached the bus from an application that did not recover once it was there. The condition for `available` stays the same, so the new expectation comes on top of it and replaces nothing.

@@ -93,6 +93,38 @@
 
     GDBusConnection* connection_ = nullptr;
 };
+
+// Waits until org.freedesktop.secrets has an owner on the session bus; false
+// when it has none in time. Asking does not start a service.
+bool secretServiceAppears(int timeoutMs)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        ADD_FAILURE() << "bus: " << error->message;
+        g_error_free(error);
+        return false;
+    }
+    gboolean owned = FALSE;
+    QElapsedTimer waited;
+    waited.start();
+    while (!owned && waited.elapsed() < timeoutMs) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1'000,
+            nullptr, &error);
+        if (!reply) {
+            ADD_FAILURE() << "NameHasOwner: " << error->message;
+            g_error_free(error);
+            break;
+        }
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        if (!owned) spinFor(20);
+    }
+    g_object_unref(bus);
+    return owned;
+}
 
 class StartupWithoutKeyring : public ::testing::Test {
 protected:
@@ -221,6 +253,8 @@
     bool available = false;
     QElapsedTimer waited;
     waited.start();
+    // A retry before the daemon is on the bus would only use up its round.
+    EXPECT_TRUE(secretServiceAppears(20'000)) << "org.freedesktop.secrets has no owner";
     while (!available && waited.elapsed() < 20'000) {
         pairing().retryKeychain();
         available = spinUntil([&] { return app->pairingService().state() == LinkState::Unpaired; }, 1'000);
